The start() and save() helpers in the PasswordKeeper tests are meant to prove that everything beside the password passes through unchanged, but they hardly do. The value that start() sets for this is never read again. save() looks only at the refresh interval, while the mail account, the recipients and the host's state stay at their defaults. The test in which a second save arrives while the keychain is asked does not look at the rest at all. Losing a user's mail server along with the password would go unnoticed. A change to any of these parts should fail the test and say which part it was. Settings should also be followed from one session to the next.

The comment in start() claims more than the code does. It calls 77 a marker that save() checks, to see that the other settings pass through unchanged. But save() constructs its own StoredSettings and writes its own 77 into it. The object that start() hands to complete() is returned, and neither helper looks at its refresh interval afterwards. So complete() runs without any check on the rest of the settings, although the comment says otherwise.

The check in save() does work, but it is very narrow. It compares stored.record.monitoring.nRefreshInterval with 77 and the caller's password with the one given. Everything else in the record and in the host state is left at its default and is not compared.

The defaults are a problem of their own. An empty strSmtpServer that forFile() clears is still empty, so even a broader comparison would see nothing as long as the input is a fresh StoredSettings. The fix therefore needs two halves: input values that differ from the defaults, and a comparison that reads them.

Take a keeper that clears strSmtpServer together with strPassword, an easy slip because both belong to SEmailSettings. Under the present lines, save("secret") passes in an empty server and gets an empty server back, the refresh interval is 77 on both sides, and no warning appears. With the new lines the server goes in as "server" and comes back empty. The account part then differs, and the warning reads "forFile() has changed account".

The same slip in complete() shows the other gap. Today start("", true) returns settings whose server has been cleared, and no line notices. With the new lines start() keeps a copy of what it passes in and compares it with the result after complete(), so the same kind of warning appears, this time with complete() as the culprit.

I put the input into one function, filledSettings(), which both helpers use. It sets values in the preferences, both shortcut maps, the monitoring settings, the mail account, the recipients, and the host state. Each value differs from what the headers give as the default: the port is 25 instead of 465, for instance, and the temperature 45 instead of 60. The 77 stays as it is.

For the comparison, operator== on StoredSettings would be the obvious choice, but neither it nor its member structs declare one, and this change should stay within the test. Inside changedParts() I compare tuples made with std::tie, one for each part. SEmailRecipient has no operator== either, so the recipients become a QStringList of names and addresses, which also covers their order and number.

The function returns the names of the parts that differ rather than a bool. The present message, "Something else has changed", leaves the reader to find out what. A list of names costs little more, and it also works directly in a QCOMPARE against an empty QStringList, which fails as soon as one part is named.

Two fields must stay out of the comparison: strPassword and passwordInKeychain. Moving the password and setting that mark is the very job of PasswordKeeper, so treating them as changes would make correct runs fail. The type library tree stays out as well, because StoredSettings says that it comes from the disk and is not kept in the file. I say so in the comment above the function, so that nobody adds them by mistake.

The helpers keep reporting through qWarning. They return StoredSettings, and QVERIFY and QCOMPARE leave the function with a plain return, so they do not compile there. TestObject already makes an unexpected Qt warning fail the running test function, so a warning is a real failure here. The test that expects a warning about the password still in the keychain matches its own anchored pattern, which the new messages do not fit.

save() also promises that the caller's copy stays as it is, and so far only the password backs that up. I extend this to the filled parts and to passwordInKeychain. forFile() takes a const reference, so a violation is unlikely, but the comment makes the promise and the comparison is now at hand.

The test in which forFile() is called again while the keychain is asked uses neither helper, so it needs its own checks. It starts from filledSettings("secret") now, and both results are compared with the settings: the one stored meanwhile and the one from the outer call. Between the two calls only the password changes, so the rest must be equal in both, whichever moment forFile() takes its copy.

A check that could not fail is what went wrong here, so I want a test for the check itself. It first clears the password and sets the mark, and expects no part to be named. Then it clears the server and expects only the account, and after that it removes a recipient and expects only the recipients. Finally it compares the filled settings with a default StoredSettings and expects all six names. That last step also fails if someone later reduces a part to its defaults.

The other new test follows one set of settings over two sessions, because save() and start() each build their input anew and never pass on what the other produced. It gives forFile() the filled settings, makes a second keeper on the same desktop, and hands the stored result to complete(). The password must come back as "secret", the rest must be unchanged, no message may appear, and the calls must be one write and one read. These expectations follow from what FakeKeychain does and from the contract in PasswordKeeper's header, so they should hold with the program as it stands.

@@ -3,11 +3,13 @@
  * from the file and may add a message for the user. forFile() gives what is to be written, with
  * the password taken out once the keychain holds it. init() gives every test a fresh desktop and
  * keeper. Most tests go through start() and save(), then check the desktop's password and the list
- * of its calls.
+ * of its calls. Both warn, which fails the test, when something beside the password has changed.
  */
 #include "host/keychain/PasswordKeeper.h"
 #include "tests/host/keychain/FakeKeychain.h"
 #include "tests/support/TestObject.h"
+
+#include <tuple>
 
 class tst_PasswordKeeper : public TestObject
 {
@@ -32,6 +34,8 @@
     void withoutAKeychainAKeptOneIsReported();
     void oneInTheFileCountsMoreThanTheKeychains();
     void nothingToKeepAsksForNothing();
+    void theNextSessionGetsEverythingBack();
+    void aChangeBesideThePasswordIsNoticed();
 
 private:
     // What the file held when the program was started, and what it holds after the first save.
@@ -52,6 +56,80 @@
     return settings.record.email.strPassword;
 }
 
+// Settings with this password whose other values differ from the defaults, so that a lost one shows.
+StoredSettings filledSettings(const char* password)
+{
+    StoredSettings settings;
+    settings.record.preferences.fahrenheit = true;
+    settings.record.preferences.snapSpace = 12;
+    settings.record.layoutShortcuts[4] = QKeySequence(Qt::Key_F5);
+    settings.record.softEdgeShortcuts[9] = QKeySequence(Qt::Key_F6);
+    settings.record.monitoring.nRefreshInterval = 77;
+    settings.record.monitoring.nTemperature = 45;
+
+    SEmailSettings& email = settings.record.email;
+    email.bEmailNotification = true;
+    email.bRecoveryNotice = false;
+    email.nAlertCount = 7;
+    email.bSsl = false;
+    email.nPort = 25;
+    email.strSenderAddress = QStringLiteral("sender");
+    email.strPassword = QString::fromLatin1(password);
+    email.strSmtpServer = QStringLiteral("server");
+    email.lstRecipients << SEmailRecipient{QStringLiteral("first"), QStringLiteral("first address")}
+                        << SEmailRecipient{QStringLiteral("second"), QStringLiteral("second address")};
+
+    settings.host.language = QStringLiteral("de");
+    settings.host.libraryFolder = QStringLiteral("/library");
+    settings.host.windowGeometry = QByteArrayLiteral("geometry");
+    settings.host.windowState = QByteArrayLiteral("state");
+    return settings;
+}
+
+// The names of the parts in which a value of filledSettings() differs. The password and its mark are not compared,
+// as they are the keeper's to change, nor is the type library tree, which the file does not hold.
+QStringList changedParts(const StoredSettings& before, const StoredSettings& after)
+{
+    QStringList changed;
+    const auto check = [&](const char* name, auto part) {
+        if (part(before) != part(after))
+            changed << QString::fromLatin1(name);
+    };
+    check("preferences", [](const StoredSettings& settings) {
+        return std::tie(settings.record.preferences.fahrenheit, settings.record.preferences.snapSpace);
+    });
+    check("shortcuts", [](const StoredSettings& settings) {
+        return std::tie(settings.record.layoutShortcuts, settings.record.softEdgeShortcuts);
+    });
+    check("monitoring", [](const StoredSettings& settings) {
+        return std::tie(settings.record.monitoring.nRefreshInterval, settings.record.monitoring.nTemperature);
+    });
+    check("account", [](const StoredSettings& settings) {
+        const SEmailSettings& email = settings.record.email;
+        return std::tie(email.bEmailNotification, email.bRecoveryNotice, email.nAlertCount, email.bSsl, email.nPort,
+                        email.strSenderAddress, email.strSmtpServer);
+    });
+    check("recipients", [](const StoredSettings& settings) {
+        QStringList recipients;
+        for (const SEmailRecipient& recipient : settings.record.email.lstRecipients)
+            recipients << recipient.strName << recipient.strAddress;
+        return recipients;
+    });
+    check("host", [](const StoredSettings& settings) {
+        const HostState& host = settings.host;
+        return std::tie(host.language, host.libraryFolder, host.windowGeometry, host.windowState);
+    });
+    return changed;
+}
+
+// A warning that no test expects fails it, also from within a function that returns a value.
+void warnOfChanges(const char* call, const StoredSettings& before, const StoredSettings& after)
+{
+    const QStringList changed = changedParts(before, after);
+    if (!changed.isEmpty())
+        qWarning("%s has changed %s", call, qPrintable(changed.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 void tst_PasswordKeeper::init()
@@ -66,24 +144,24 @@
 
 StoredSettings tst_PasswordKeeper::start(const char* password, bool inKeychain)
 {
-    StoredSettings settings;
-    settings.record.email.strPassword = QString::fromLatin1(password);
-    // 77 is a marker that save() checks to see that the other settings pass through unchanged.
-    settings.record.monitoring.nRefreshInterval = 77;
+    StoredSettings settings = filledSettings(password);
     settings.host.passwordInKeychain = inKeychain;
+    const StoredSettings inFile = settings;
     m_keeper->complete(settings, m_messages);
+    warnOfChanges("complete()", inFile, settings);
     return settings;
 }
 
 StoredSettings tst_PasswordKeeper::save(const char* password)
 {
-    StoredSettings settings;
-    settings.record.email.strPassword = QString::fromLatin1(password);
-    settings.record.monitoring.nRefreshInterval = 77;
+    const StoredSettings given = filledSettings(password);
+    StoredSettings settings = given;
     StoredSettings stored = m_keeper->forFile(settings);
-    // Whatever happens to it, the rest is stored as it is, and the caller's copy stays.
-    if (stored.record.monitoring.nRefreshInterval != 77 || passwordOf(settings) != QLatin1String(password))
-        qWarning("Something else has changed");
+    // Whatever happens to the password, the rest is stored as it is, and the caller's copy stays.
+    warnOfChanges("forFile()", given, stored);
+    if (!changedParts(given, settings).isEmpty() || passwordOf(settings) != passwordOf(given)
+        || settings.host.passwordInKeychain != given.host.passwordInKeychain)
+        qWarning("forFile() has changed the caller's settings");
     return stored;
 }
 
@@ -173,8 +251,7 @@
 // Events are handled while the keychain is asked: the settings may be collected and saved once more.
 void tst_PasswordKeeper::anotherOneThatComesWhileTheKeychainIsAskedIsKept()
 {
-    StoredSettings settings;
-    settings.record.email.strPassword = QStringLiteral("secret");
+    StoredSettings settings = filledSettings("secret");
     StoredSettings storedMeanwhile;
     // This runs inside the first write, while the desktop does not answer, so the nested forFile
     // fails to write and keeps "another" in its file. The outer call still ends with "another" in
@@ -186,6 +263,9 @@
     const StoredSettings stored = m_keeper->forFile(settings);
     QCOMPARE(passwordOf(storedMeanwhile), QStringLiteral("another"));
     QVERIFY(!storedMeanwhile.host.passwordInKeychain);
+    // Neither call loses anything else.
+    QCOMPARE(changedParts(settings, storedMeanwhile), QStringList());
+    QCOMPARE(changedParts(settings, stored), QStringList());
     QCOMPARE(m_desktop.password, QStringLiteral("another"));
     QCOMPARE(passwordOf(stored), QString());
     QVERIFY(stored.host.passwordInKeychain);
@@ -280,6 +360,42 @@
     QCOMPARE(m_desktop.calls, QStringList());
 }
 
+void tst_PasswordKeeper::theNextSessionGetsEverythingBack()
+{
+    const StoredSettings given = filledSettings("secret");
+    StoredSettings settings = m_keeper->forFile(given);
+    QCOMPARE(passwordOf(settings), QString());
+    // The next session has a keeper of its own, on the same desktop and with what the file holds.
+    m_keeper = std::make_unique<PasswordKeeper>(std::make_unique<FakeKeychain>(m_desktop));
+    m_keeper->complete(settings, m_messages);
+    QCOMPARE(passwordOf(settings), QStringLiteral("secret"));
+    QCOMPARE(changedParts(given, settings), QStringList());
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(m_desktop.calls, (QStringList{QStringLiteral("write secret"), QStringLiteral("read")}));
+}
+
+// The check that start() and save() rely on must itself be able to fail.
+void tst_PasswordKeeper::aChangeBesideThePasswordIsNoticed()
+{
+    const StoredSettings before = filledSettings("secret");
+    StoredSettings after = before;
+    after.record.email.strPassword.clear();
+    after.host.passwordInKeychain = true;
+    QCOMPARE(changedParts(before, after), QStringList());
+
+    after.record.email.strSmtpServer.clear();
+    QCOMPARE(changedParts(before, after), QStringList{QStringLiteral("account")});
+
+    after = before;
+    after.record.email.lstRecipients.removeLast();
+    QCOMPARE(changedParts(before, after), QStringList{QStringLiteral("recipients")});
+
+    // Each part is filled with something that differs from the defaults.
+    QCOMPARE(changedParts(before, StoredSettings()),
+             (QStringList{QStringLiteral("preferences"), QStringLiteral("shortcuts"), QStringLiteral("monitoring"),
+                          QStringLiteral("account"), QStringLiteral("recipients"), QStringLiteral("host")}));
+}
+
 // No QApplication is made, since the keeper is driven without events.
 QTEST_APPLESS_MAIN(tst_PasswordKeeper)
 #include "tst_PasswordKeeper.moc"
